pkr-pack takes every regular file it finds at the levels it packs, so editor backups and notes lying in a resource tree end up in the archive, and a stray file whose name holds white space stops the run. Please add an `--exclude <pattern>` option, usable several times, that leaves out files and folders, with their contents, by name. `*` should stand for any run of characters and `?` for one. A missing or empty pattern is a usage error, and a pattern that matched nothing should be mentioned on standard error. Runs without the option should behave as now.

The two loops in PackFolder decide what goes into an archive. The first takes each file that SortedEntries gives for the folder and goes straight to ReadFile, and the second takes each sub-folder and recurses into it. The only thing that is passed over is a folder found when there are already three keys. Nobody can tell the tool that a particular file or folder does not belong in the archive, so the only remedy today is to clean the tree or to copy it first.

This matters in two ways. A backup such as logo.png~ is an ordinary file to the packer, so it becomes an asset, and its bytes travel with the archive. A file such as "logo copy.png" is worse, because AssetArchiveWriter::Add returns false for a name holding white space. The comment above the PackFolder call in main says that a file that cannot be packed leaves an older archive untouched, and main then returns 1. One stray copy therefore blocks the whole archive.

I want the user to name what to leave out, because the tool cannot know it. A built-in list of suffixes would change what existing runs produce, and it would be wrong for a tree that really ships a file with such a name. Quietly passing over each file that Add refuses is no better, since a real asset with a bad name would then go missing without the run failing. An explicit --exclude keeps the strict behaviour as the default.

The next question is what a pattern is compared with. I choose the last component of the path, the same for files and folders, and not the path below the root. Backups and notes turn up at any depth, and a name pattern catches them at each level with one option. The cost is that a pattern cannot single out one platform's copy of a file. It also means that a pattern holding a slash cannot match, which the report on unmatched patterns brings to light.

For the pattern language, * and ? are enough. std::regex would be available, but it makes the common case awkward: in a regular expression the dot in *.bak means any character, and a leading * is not valid by itself. The POSIX function fnmatch would also do, but it brings bracket expressions and backslash escapes that the help text would have to explain. A small matcher in this file keeps the rules down to what the usage text states.

The matcher walks the name and the pattern together and remembers the last * it has passed. On a mismatch it goes back to just after that *, lets the * take one more character of the name, and tries again. Going back to the latest * alone is sufficient, because anything that an earlier * could absorb can be absorbed by the later one. This avoids recursion. The test for * has to come before the comparison of characters, or a * in a file name would use up the wildcard as an ordinary character.

Take the name "logo copy.png" and the pattern "* copy.png". The * first stands for nothing, and the space after it does not match "l", so the * grows one character at a time until it covers "logo". From there the rest of the pattern matches to the end, and the result is true. Today that file is read and handed to the writer, which refuses its name. With the option the loop continues before ReadFile, so the file is neither opened nor offered to the writer.

A match must cover the whole name. With "*.bak", the name "a.bak.png" reaches the end of the pattern after "a.bak" while ".png" is still left over. The matcher then goes back to the * and finds no later place that fits, so the file is packed. For the opposite case, where the name ends first, any trailing * in the pattern still has to be accepted as standing for nothing. That is why "logo*" matches plain "logo". The comparison is byte by byte and case-sensitive, so ? stands for one byte of a UTF-8 name.

For folders I put the test at the top of the second loop, ahead of the keys.size() == 3 check. An excluded folder is not entered, so nothing below it is read or compared. The order also matters for the message: a folder below a language folder is reported today as deeper than a language folder, and a user who has excluded it by name already knows that it is left out. The folder given on the command line is not itself compared, since only entries found inside it pass through the loops.

A mistyped pattern would otherwise fail silently, and the unwanted file would be packed just as before. I therefore keep a matched flag with each pattern, and after a successful PackFolder main names on standard error the patterns whose flag is still false. This stays a remark and does not alter the exit status, because a build script may reasonably pass the same patterns for several trees. IsExcluded has to try all patterns without stopping at the first hit, or a pattern that overlaps an earlier one would be reported wrongly.

Because the flags are set during the walk, PackFolder takes the patterns by non-const reference and hands the same list to its recursive call. That differs on purpose from keys, which is copied for each sub-folder so that siblings do not affect each other. Here a match anywhere in the tree should count. A file-scope variable would spare the extra parameter, but PackFolder already receives its writer and keys as arguments, and I prefer to keep its inputs visible in its signature.

On the command line, --exclude is rejected as an unknown option today, and main returns 2, so no working call changes its meaning. The option takes the argument that follows it whatever that argument starts with, which lets somebody exclude a name such as "-old". The consequence is that --exclude --crlf treats --crlf as a pattern. The comment above main says that options and operands come in any order and that a lone "-" is an operand, so it needs to mention this exception.

If no argument follows, or the one that follows is empty, main says that the option needs a pattern, prints the usage text and returns 2, as for other wrong calls. An empty pattern can match no file name, and it most likely comes from an unset variable in a script, so refusing it is more helpful. The help text also reminds the user to quote the pattern, because a shell that expands *.bak to several names would leave the extra ones behind as operands.

A test should pack a small tree holding logo.png, logo.png~ and "logo copy.png" under Generic. Without options the run must still return 1. With "*~" and "* copy.png" both excluded it should return 0 with logo.png as the one asset. Further cases worth pinning down are an excluded folder with a file inside, "*.bak" against "a.bak.png", two overlapping patterns that both count as matched, a pattern that matches nothing but still returns 0, and --exclude as the last argument, which returns 2.

@@ -18,7 +18,8 @@
 {
 
 const char* const Usage =
-    "Usage: pkr-pack [--legacy-index] [--crlf] <folder> <archive.pkr>\n"
+    "Usage: pkr-pack [--legacy-index] [--crlf] [--exclude <pattern>]...\n"
+    "                <folder> <archive.pkr>\n"
     "\n"
     "Packs the files of a resource tree into an asset archive. The folder is\n"
     "laid out like a resource tree: files in the folder itself get no keys,\n"
@@ -28,6 +29,10 @@
     "\n"
     "  --legacy-index  write the index in the older 16-bit form (tag 9320)\n"
     "  --crlf          end index lines with CR LF instead of LF\n"
+    "  --exclude <pattern>\n"
+    "                  leave out files and folders whose name matches; * stands\n"
+    "                  for any run of characters and ? for one, so quote the\n"
+    "                  pattern in a shell; may be given more than once\n"
     "  --help          show this text\n";
 
 // Reads a whole file, in binary mode so the bytes stay as they are on disk. An empty file counts
@@ -58,10 +63,73 @@
     return entries;
 }
 
+// One pattern given with --exclude.
+struct ExcludePattern
+{
+    std::string text;
+    // Set once a name has matched, so that main can report a pattern that had no effect.
+    bool matched = false;
+};
+
+// Tells whether the pattern covers the whole name. "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one; all others stand for themselves.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size())
+    {
+        // The wildcard comes first, as a name may hold a "*" of its own.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last "*" take one more character and try again after it.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Compares the last part of the path with the patterns. All of them are tried, even after a match,
+// so that overlapping patterns each count as matched.
+bool IsExcluded(const fs::path& path, std::vector<ExcludePattern>& excludes)
+{
+    const std::string name = path.filename().string();
+    bool excluded = false;
+    for (ExcludePattern& pattern : excludes)
+    {
+        if (MatchesPattern(name, pattern.text))
+        {
+            pattern.matched = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
 // Adds the files of one folder with the keys its path gives (platform,
 // major, minor: the folder names below the tree's root), then its
-// sub-folders, down to the language-minor level.
-bool PackFolder(AssetArchiveWriter& writer, const fs::path& folder, const std::vector<std::string>& keys)
+// sub-folders, down to the language-minor level. Files and sub-folders
+// that a pattern in excludes matches are left out.
+bool PackFolder(AssetArchiveWriter& writer, const fs::path& folder, const std::vector<std::string>& keys,
+                std::vector<ExcludePattern>& excludes)
 {
     std::vector<std::string> fileKeys = keys;
     // Padded to three so the indexes below exist: the single key "Generic" is followed by two
@@ -69,6 +137,8 @@
     fileKeys.resize(3);
     for (const fs::path& file : SortedEntries(folder, false))
     {
+        if (IsExcluded(file, excludes))
+            continue;
         std::vector<unsigned char> bytes;
         if (!ReadFile(file, bytes))
         {
@@ -84,6 +154,9 @@
     }
     for (const fs::path& sub : SortedEntries(folder, true))
     {
+        // Tested before the depth, so a folder left out on purpose is not reported below.
+        if (IsExcluded(sub, excludes))
+            continue;
         // In Generic/9/4 there are already three keys, so a folder found there is named on
         // standard error and passed over, while the packing goes on. This also keeps the recursion
         // from going deeper and keys from growing past three.
@@ -95,7 +168,7 @@
         // A copy for each sub-folder, so one sibling's name does not reach the next.
         std::vector<std::string> subKeys = keys;
         subKeys.push_back(sub.filename().string());
-        if (!PackFolder(writer, sub, subKeys))
+        if (!PackFolder(writer, sub, subKeys, excludes))
             return false;
     }
     return true;
@@ -131,12 +204,14 @@
 
 } // namespace
 
-// Options and operands may come in any order, and a lone "-" counts as an operand. Returns 2 for a
-// wrong call and 1 when the folder test, the packing or the writing fails.
+// Options and operands may come in any order, and a lone "-" counts as an operand. Only the argument
+// right after --exclude is always its pattern, whatever it looks like. Returns 2 for a wrong call
+// and 1 when the folder test, the packing or the writing fails.
 int main(int argc, char** argv)
 {
     auto form = AssetArchiveWriter::IndexForm::Tagged;
     bool crlf = false;
+    std::vector<ExcludePattern> excludes;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i)
     {
@@ -150,6 +225,16 @@
             form = AssetArchiveWriter::IndexForm::Legacy;
         else if (argument == "--crlf")
             crlf = true;
+        else if (argument == "--exclude")
+        {
+            // An empty pattern could match no name, so it is refused like a missing one.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+            {
+                std::cerr << "pkr-pack: --exclude needs a pattern\n" << Usage;
+                return 2;
+            }
+            excludes.push_back({argv[++i], false});
+        }
         else if (argument.size() > 1 && argument[0] == '-')
         {
             std::cerr << "pkr-pack: unknown option " << argument << "\n" << Usage;
@@ -172,8 +257,14 @@
     AssetArchiveWriter writer;
     // The whole tree is added before the archive is opened for writing, so a file that cannot be
     // packed leaves an older archive untouched.
-    if (!PackFolder(writer, operands[0], {}))
+    if (!PackFolder(writer, operands[0], {}, excludes))
         return 1;
+    // Most likely a typing mistake, but the same patterns may serve several trees, so the run goes on.
+    for (const ExcludePattern& pattern : excludes)
+    {
+        if (!pattern.matched)
+            std::cerr << "pkr-pack: --exclude " << pattern.text << " matched nothing\n";
+    }
     if (!WriteArchive(writer, operands[1], form, crlf))
     {
         std::cerr << "pkr-pack: cannot write " << operands[1] << "\n";
